The unique index tests say little about the state a load leaves behind. UIDX_Reserve and UIDX_EnterAsLoaded have no case at all, and the case for runs entered through UIDX_AddNewRows counts the ids in the buckets without looking at their order. That order matters once keys repeat, because it decides which of several equal rows a look-up meets first. Please cover reserved bucket counts, the bucket order after a run, and indexes remade as a load leaves them, including across rebuilds, with rows left out, with repeated keys and with long buckets. The existing checks must stay.

A unique index does more than hold a set of row ids. Within a bucket the ids keep an order: a new id goes to the end, and a rebuild refills the buckets from the newest row to the oldest. While keys are unique, nobody notices that order. Once a load has let keys repeat, a look-up by value answers with the first matching row in the bucket, so the order becomes part of the answer.

The present tests reach this only in part. RunsStopAtAClashAndAfterOutgrowing checks where UIDX_AddNewRows stops, and it counts that each of the first ten ids is present once. It would still pass if a run filed its ids backwards. UIDX_Reserve and UIDX_EnterAsLoaded are never called here, although the header makes definite promises about both.

The promise of UIDX_EnterAsLoaded is the most delicate one. The ids enter indexes of UIDX_NEW_BUCKETS buckets in the order they were read, and each time an index outgrows its buckets everything read so far is refilled newest first. The result therefore has two parts: the rows up to the last rebuild in falling order, and the later rows in rising order behind them. A plausible mistake, such as choosing the final bucket count at once and entering everything forwards, yields the right set in the wrong order, and UIDX_Check has no reason to object.

Small numbers show this. Suppose rows 10, 20 and 1010 share the key -1 in an index over B. After 1003 rows no rebuild has happened and the look-up must give row 10. The 1004th row outgrows the 1003 buckets, the refill puts row 20 ahead of row 10, and the answer becomes 20. After 1100 rows it is still 20, because row 1010 was appended later. A plain UIDX_Refill over the same 1100 rows gives 1010 instead. Nothing in the present tests separates these four answers, so I want them written out as values.

Beside those fixed values I want a comparison with a real load. One case makes rows one at a time, enters each with UIDX_AddLoadedRow and calls UIDX_Rebuild when the index is outgrown, then remembers the buckets. After a refill has disturbed the order, UIDX_EnterAsLoaded must restore exactly those buckets. The rows have to be created and entered in step, because a rebuild reads whatever the store holds, and rows created ahead of time would slip into it.

Rows left out need their own attention, since the list of ids marks them with -1. If 1100 rows are read and every seventh is left out, 157 are missing and 943 are entered, so no rebuild may happen even though more than 1003 rows were read. With 1500 read, 1286 are entered and there is exactly one rebuild. Stating the expected number of rebuilds for each case makes sure that the boundary being tested is really the one I mean.

For UIDX_Reserve the useful statement is that the reserved count equals the count the rows would reach on their own. For 1004 rows that is 30011, so a run of 1004 enters whole and reports nothing outgrown. Without the reservation the same run would also enter 1004 rows, but it would report that the index is outgrown. Because no rebuild intervenes, every bucket must also hold its ids in rising order, and that is cheap to assert.

The boundary counts matter for reservation as well. At 1003 and 30011 rows the step is exactly full, so one more row must make UIDX_AddId return 0. At 1 and 1004 rows there is room and it must return 1. I run UIDX_Check before that extra row, so the check concerns the loaded state alone. I leave a reservation of no rows out, since an empty run says nothing about loading.

The run case can be sharpened where it stands. After its last run, rows 0 to 1003 are in the index, entered partly in runs and partly singly. I remember the buckets, clear the indexes, enter the same ids one by one with no search, and compare. Clearing keeps the bucket counts, so the two results are directly comparable. The single entries should report an outgrown index only at id 1003, which also ties the two ways of entering to the same limit.

BucketsGrowThroughRebuilds already drives an index through all its steps up to 300018 rows and 600043 buckets, rebuilding exactly at each overflow. That is a load in everything but name, so remaking the index at its end must give the same buckets again. It covers the later steps without building another large table. I keep the existing UIDX_Check on the grown index and check the remade one separately, so the earlier assertion loses nothing.

Long buckets deserve the same treatment, because they are tagged and therefore probably take another path when filled. The random case over long buckets already keeps a literal reference for three indexes, and its final state has freed and reused row ids, so reading order and id order differ. I give the reference its own version of the load rule, written straight from the description with plain vectors. The remake comes after the closing expectations, so neither the random sequence nor the measured longest bucket changes.

ExpectSame needs a small strengthening for this. It loops over the reference's bucket count and reads the index at those numbers, which is only safe while both have the same size. So far the reference is always resized from the index itself. With an independent rule the two could disagree, and a wrong bucket count should fail as such and not read past the end of the array. An assertion on the sizes comes first.

Two helpers belong in the fixture: one lists the visible ids from oldest to newest, and the other enters a row as a load does, rebuilding when needed. BucketsOf also has to be defined ahead of the fixture, since earlier cases now use it; its body stays the same. I considered comparing sorted contents instead, which would have spared the care over order, but it would throw away the very property that matters.

The remaining risk is an expectation that goes beyond what is promised. I avoid reserving fewer buckets than an index already has, because the description leaves that open, and I avoid remaking from only part of the rows a store holds. Look-ups are compared only where the first match in the bucket is the documented answer. What is left follows from the header's wording and from the order the literal reference already relies on.

@@ -1,7 +1,8 @@
 // Unique hash indexes: the key hash and its worked values, duplicate checks
 // (also on reused slots), removal, look-up by value, refill, rebuilds and
-// their steps, random operations against a map, long buckets against the
-// literal walk, and the consistency check.
+// their steps, what a load leaves (runs of rows, reserved buckets, indexes
+// remade as loaded), random operations against a map, long buckets against
+// the literal walk, and the consistency check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     // Texts that differ only after their 15th character hash alike.
     EXPECT_EQ(Hash_String("abcdefghijklmnoXYZ", 30), Hash_String("abcdefghijklmnoQ", 30));
     EXPECT_NE(Hash_String("abcdefghijklmnX", 30), Hash_String("abcdefghijklmnY", 30));
+}
+
+// Every bucket of the index with its ids in order, by bucket number.
+std::vector<std::vector<int32_t>> BucketsOf(const UIDX* u) {
+    std::vector<std::vector<int32_t>> out(static_cast<size_t>(u->hash.size));
+    for (uint32_t b = 0; b < static_cast<uint32_t>(u->hash.size); b++) {
+        int32_t* ids = nullptr;
+        int32_t n = 0;
+        IDXHASH_GetIn(&u->hash, b, &ids, &n);
+        out[b].assign(ids, ids + n);
+    }
+    return out;
 }
 
 // A table's row: A CHARACTER(20) @0, B INTEGER @24, C FLOAT @28, D BINARY(8) @36,
@@ -67,6 +80,23 @@
         }
         IDXARRAY_Add(&s.uindexes, name, u);
         return u;
+    }
+    // The ids of the rows visible at 1, oldest first: the order in which a
+    // load that made them one by one read them.
+    std::vector<int32_t> IdsAsRead() {
+        std::vector<int32_t> ids;
+        STORE_SetCursor(&s, s.head);
+        for (int32_t id = STORE_NextIdx(&s, 1); id >= 0; id = STORE_NextIdx(&s, 1)) ids.push_back(id);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // Enters the row as a load does, without the search for an equal key: a
+    // rebuild when an index outgrew its buckets. True when it was rebuilt.
+    bool Load(int32_t id) {
+        int outgrown = 0;
+        EXPECT_EQ(UIDX_AddLoadedRow(&s, id, 0, &outgrown), 0) << "no search, row " << id;
+        if (outgrown) UIDX_Rebuild(&s, 1);
+        return outgrown != 0;
     }
     // Writes a row the way the statement writers do: CHARACTER blank-padded
     // with its NUL last, BINARY as length and bytes.
@@ -302,6 +332,15 @@
     EXPECT_EQ(u->hash.size, 600043);
     char msg[200];
     EXPECT_EQ(UIDX_Check(&s, msg, sizeof msg), 1) << msg;
+    // Remade as a load leaves it, the index goes through the same steps and
+    // ends with the same buckets.
+    const std::vector<std::vector<int32_t>> grown = BucketsOf(u);
+    const std::vector<int32_t> ids = IdsAsRead();
+    ASSERT_EQ(ids.size(), 300018u);
+    UIDX_EnterAsLoaded(&s, ids.data(), static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(u->hash.size, 600043);
+    EXPECT_EQ(BucketsOf(u), grown);
+    EXPECT_EQ(UIDX_Check(&s, msg, sizeof msg), 1) << msg;
 }
 
 // Runs of rows entered at once (a load) stop where entering them one by one
@@ -328,6 +367,16 @@
     for (int32_t i = 10; i < 1100; i++) Row("t", i);
     EXPECT_EQ(UIDX_AddNewRows(&s, 10, 1090, &outgrown), 1004 - 10);
     EXPECT_EQ(outgrown, 1);
+    // Every bucket holds its ids in the order entering the same rows one by
+    // one leaves, and the limit is met at the same row.
+    const std::vector<std::vector<int32_t>> runs = BucketsOf(ub);
+    UIDX_Clear(&s);
+    for (int32_t id = 0; id < 1004; id++) {
+        int last = 0;
+        EXPECT_EQ(UIDX_AddLoadedRow(&s, id, 0, &last), 0) << id;
+        EXPECT_EQ(last != 0, id == 1003) << id;
+    }
+    EXPECT_EQ(BucketsOf(ub), runs);
 }
 
 TEST(UidxSteps, BucketsForRowsFollowTheRebuilds) {
@@ -338,6 +387,42 @@
                  {30012, 300017},    {300017, 300017},       {300018, 600043}, {1000000, 1200109},
                  {1200110, 2400221}, {INT32_MAX, 1228918883}};
     for (const Case& c : cases) EXPECT_EQ(UIDX_BucketsFor(c.rows), c.buckets) << c.rows;
+}
+
+// Buckets reserved for a load are those its rows would lead to: that many
+// rows enter in one run without outgrowing them, so each bucket keeps them
+// oldest first; one row more outgrows them only where the step is full.
+TEST_F(UidxRows, ReservedBucketsTakeTheRowsWithoutARebuild) {
+    struct Case {
+        int32_t rows;
+        int32_t buckets;
+    } cases[] = {{1, 1003}, {1003, 1003}, {1004, 30011}, {30011, 30011}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        TearDown();
+        SetUp();
+        UIDX* const indexes[] = {AddIndex("UB", {&b}), AddIndex("UAB", {&a, &b})};
+        UIDX_Reserve(&s, c.rows);
+        for (const UIDX* u : indexes) {
+            EXPECT_EQ(u->hash.size, c.buckets);
+            EXPECT_EQ(u->hash.count, 0);
+        }
+        for (int32_t i = 0; i < c.rows; i++) Row("t", i);
+        int outgrown = 0;
+        EXPECT_EQ(UIDX_AddNewRows(&s, 0, c.rows, &outgrown), c.rows);
+        EXPECT_EQ(outgrown, 0);
+        for (const UIDX* u : indexes) {
+            EXPECT_EQ(u->hash.size, c.buckets);
+            EXPECT_EQ(u->hash.count, c.rows);
+            for (const std::vector<int32_t>& bucket : BucketsOf(u))
+                ASSERT_TRUE(std::is_sorted(bucket.begin(), bucket.end()));
+        }
+        char msg[200];
+        EXPECT_EQ(UIDX_Check(&s, msg, sizeof msg), 1) << msg;
+        const int32_t more = STORE_IdOf(&s, Row("t", c.rows));
+        EXPECT_EQ(UIDX_AddId(&s, more), c.rows < c.buckets ? 1 : 0);
+        EXPECT_EQ(Find_UniqueRow(&s, &b, &c.rows), more);
+    }
 }
 
 // Random inserts (with their duplicate checks), deletes and look-ups against
@@ -450,6 +535,23 @@
         STORE_SetCursor(s, s->head);
         while (ROWSLOT* r = STORE_Next(s, 1)) Add(s, STORE_IdOf(s, r));
     }
+    // Made as a load that reads the ids in this order leaves it (-1: a row
+    // left out): from UIDX_NEW_BUCKETS buckets on, and each time the rows
+    // outgrow them, the next step filled from the rows read so far, newest
+    // first.
+    void EnterAsLoaded(STORE* s, const std::vector<int32_t>& ids) {
+        buckets.assign(static_cast<size_t>(UIDX_NEW_BUCKETS), std::vector<int32_t>());
+        std::vector<int32_t> read;
+        for (int32_t id : ids) {
+            if (id < 0) continue;
+            read.push_back(id);
+            Add(s, id);
+            if (read.size() <= buckets.size()) continue;
+            const int32_t next = UIDX_BucketsFor(static_cast<int64_t>(read.size()));
+            buckets.assign(static_cast<size_t>(next), std::vector<int32_t>());
+            for (auto it = read.rbegin(); it != read.rend(); ++it) Add(s, *it);
+        }
+    }
     int32_t Clash(STORE* s, int32_t id) {
         for (int32_t other : Of(s, id)) {
             if (other == id) continue;
@@ -468,8 +570,10 @@
             if (CmpStrg(STORE_Data(s, id) + at->offset, value) == 0) return id;
         return -1;
     }
-    // Every bucket of the index holds the rows of the reference in its order.
+    // The index has as many buckets as the reference, and every one holds
+    // the rows of the reference in its order.
     void ExpectSame(const char* when) {
+        ASSERT_EQ(static_cast<size_t>(u->hash.size), buckets.size()) << when;
         for (size_t b = 0; b < buckets.size(); b++) {
             int32_t* ids = nullptr;
             int32_t n = 0;
@@ -635,6 +739,106 @@
         EXPECT_GT(most, 1100);
         EXPECT_GT(found, 300);
         EXPECT_GT(equal_keys ? repeats : clashes, 300);
+        // The rows left, remade as a load that reads them oldest first (their
+        // ids, often reused, are in no order): buckets and answers are those
+        // of the literal load.
+        const std::vector<int32_t> ids = IdsAsRead();
+        ASSERT_EQ(ids.size(), live.size());
+        UIDX_EnterAsLoaded(&s, ids.data(), static_cast<int64_t>(ids.size()));
+        for (LiteralUidx& l : lit) {
+            l.EnterAsLoaded(&s, ids);
+            ASSERT_NO_FATAL_FAILURE(l.ExpectSame("remade"));
+        }
+        EXPECT_EQ(UIDX_Check(&s, msg, sizeof msg), 1) << msg;
+        for (int32_t k = 0; k < keys; k++) {
+            const std::string v = key_of(k);
+            ASSERT_EQ(Find_UniqueRow(&s, &a, v.c_str()), lit[0].FindText(&s, &a, v.c_str())) << v;
+        }
+    }
+}
+
+// Indexes remade from the ids a load read are those the load left, bucket by
+// bucket and answer by answer, whatever order they were in before: below,
+// at and past the first rebuild, with keys that repeat and with rows left
+// out, which do not count towards outgrowing the buckets.
+TEST_F(UidxRows, RemadeIndexesAreThoseTheLoadLeft) {
+    struct Case {
+        int32_t read;      // rows the load reads
+        int32_t left_out;  // every so many-th is left out; 0: none
+        int rebuilds;      // that the load goes through
+    } cases[] = {{1, 0, 0}, {700, 0, 0}, {1003, 0, 0}, {1004, 0, 1}, {1100, 7, 0}, {1500, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + " read, left out " + std::to_string(c.left_out));
+        TearDown();
+        SetUp();
+        s.equal_keys = 1;
+        UIDX* ua = AddIndex("UA", {&a});
+        UIDX* ub = AddIndex("UB", {&b});
+        std::vector<int32_t> ids;
+        int rebuilds = 0;
+        for (int32_t i = 0; i < c.read; i++) {
+            if (c.left_out > 0 && i % c.left_out == c.left_out - 1) {
+                ids.push_back(-1);
+                continue;
+            }
+            const int32_t key = i % 10 == 9 ? i - 5 : i;  // every tenth repeats an earlier key
+            ids.push_back(STORE_IdOf(&s, Row(("key" + std::to_string(key)).c_str(), key)));
+            rebuilds += Load(ids.back()) ? 1 : 0;
+        }
+        EXPECT_EQ(rebuilds, c.rebuilds);
+        // The row a look-up of each row's key meets first.
+        auto answers = [&] {
+            std::vector<int32_t> out;
+            for (int32_t id : ids)
+                if (id >= 0) out.push_back(Find_UniqueRow(&s, &b, STORE_Data(&s, id) + 24));
+            return out;
+        };
+        const std::vector<std::vector<int32_t>> held[2] = {BucketsOf(ua), BucketsOf(ub)};
+        const std::vector<int32_t> met = answers();
+        UIDX_Refill(&s, 1);  // the rows newest first, another order
+        UIDX_EnterAsLoaded(&s, ids.data(), static_cast<int64_t>(ids.size()));
+        EXPECT_EQ(BucketsOf(ua), held[0]);
+        EXPECT_EQ(BucketsOf(ub), held[1]);
+        EXPECT_EQ(answers(), met);
+        char msg[200];
+        EXPECT_EQ(UIDX_Check(&s, msg, sizeof msg), 1) << msg;
+    }
+}
+
+// Of several rows with one key a look-up after a load meets the oldest while
+// no rebuild came; after one, the newest of those read before it, ahead of
+// every row read later. A refill puts the newest of all first.
+TEST_F(UidxRows, RemadeIndexesMeetEqualKeysInTheLoadsOrder) {
+    UIDX* u = AddIndex("UB", {&b});
+    s.equal_keys = 1;
+    auto key_of = [](int32_t i) {
+        if (i == 10 || i == 20 || i == 1010) return -1;
+        if (i == 30 || i == 1020) return -2;
+        if (i == 1015 || i == 1025) return -3;
+        return static_cast<int>(i);
+    };
+    struct Case {
+        int32_t read;
+        int32_t buckets;
+        int32_t first[3];  // the row met for the keys -1, -2 and -3
+    } cases[] = {{1003, 1003, {10, 30, -1}}, {1004, 30011, {20, 30, -1}}, {1100, 30011, {20, 30, 1015}}};
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) {
+        for (int32_t i = static_cast<int32_t>(ids.size()); i < c.read; i++)
+            ids.push_back(STORE_IdOf(&s, Row("", key_of(i))));
+        UIDX_EnterAsLoaded(&s, ids.data(), c.read);
+        EXPECT_EQ(u->hash.size, c.buckets) << c.read;
+        EXPECT_EQ(u->hash.count, c.read);
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t key = -1 - k;
+            EXPECT_EQ(Find_UniqueRow(&s, &b, &key), c.first[k]) << c.read << " read, key " << key;
+        }
+    }
+    UIDX_Refill(&s, 1);
+    const int32_t newest[3] = {1010, 1020, 1025};
+    for (int32_t k = 0; k < 3; k++) {
+        const int32_t key = -1 - k;
+        EXPECT_EQ(Find_UniqueRow(&s, &b, &key), newest[k]) << "refilled, key " << key;
     }
 }
 
@@ -712,18 +916,6 @@
     EXPECT_NE(std::string(msg).find("tagged"), std::string::npos) << msg;
 }
 
-// Every bucket of the index with its ids in order, by bucket number.
-std::vector<std::vector<int32_t>> BucketsOf(const UIDX* u) {
-    std::vector<std::vector<int32_t>> out(static_cast<size_t>(u->hash.size));
-    for (uint32_t b = 0; b < static_cast<uint32_t>(u->hash.size); b++) {
-        int32_t* ids = nullptr;
-        int32_t n = 0;
-        IDXHASH_GetIn(&u->hash, b, &ids, &n);
-        out[b].assign(ids, ids + n);
-    }
-    return out;
-}
-
 // A statement that takes every row out sets the indexes aside whole; an
 // undo entering the same rows takes them back with each bucket's ids in the
 // order entering them one by one gives (the literal adds, made here after
